The endless-header test covers only two hostile speakers: one that floods complete header lines and one that goes silent after the status line. Two other ways of never finishing a header go unchecked. One is a single header line that never ends. The other is a header that arrives one line at a time with pauses, which only the total deadline can end, because the idle time-out restarts with every byte. Please cover both, with the same demands as the existing cases. A flooding speaker's request should also have to end without the test clock moving, so that the deadline cannot take the place of the size cap.

The test speaker knows two behaviours today, chosen by the constructor argument `flood`. When it is true, `feed` keeps queueing batches of complete `X-Filler` lines. When it is false, `feed` returns at once and nothing follows the status line. The table of cases mirrors this, with one flood that must fail as `networkFailure` and one silence that must fail as `timedOut`.

Two kinds of endless header fall outside that pair. The first is a line that never reaches its line break. Every filler line now ends in `\r\n`, so a client that checked its size cap only after completing a line would still pass the flood case. Against a line without an end, that client would buffer without bound.

The second is a header that trickles. `HttpLimits` separates the longest pause without a byte from the longest time for the whole exchange, and it promises that the deadline holds however steadily bytes arrive. The silent speaker cannot tell these limits apart, because `sweepRead()` sets both to 3000 ms and no byte follows the status line. When the test advances the clock by 3000 ms, either limit can end the request, and both give `timedOut`. A client that had lost its total deadline could still pass.

A second boolean beside `flood` would allow combinations that mean nothing, such as a flood that also trickles. I prefer an enumeration with one value per behaviour: `manyLines`, `oneLine`, `trickle` and `silence`. The table then names the behaviour of each speaker directly, instead of leaving a bare `true` or `false` to be looked up.

In `feed`, the limit of 64 KiB on queued bytes stays in front of every write, so the new flood keeps pace with the client just as the present one does. For `manyLines` the batch is still 256 lines of 112 bytes, which is 28,672 bytes. For `oneLine` it is the same number of `x` bytes without any line break. After the status line the client therefore sees the start of one header line that grows for as long as it reads. The kind to expect is `networkFailure`, as for the existing flood. I infer that from the cap covering the header as a whole rather than each line, which is what the client's own description of its limits suggests.

The trickle cannot be driven by `bytesWritten`, because that signal follows real socket activity and not the manual clock. Nor do I want a `QTimer` in the speaker, since the outcome would then depend on how real time and the manual clock line up. Instead, the test decides when a line goes out by calling `trickleLine`, which writes one filler line to each answered connection. `feed` writes nothing for this behaviour, so the number of lines follows from the test alone.

The existing rounds to the healthy server are a natural place for the pauses. Before each of the three requests, the trickling case advances the clock by a quarter of the deadline and then sends a line. The healthy exchange that follows runs the event loop, so the client very probably reads the line before the clock moves again. The new case also gets the check that other speakers are not stalled, without a second copy of that code or a second healthy server on the same port.

With the 3000 ms deadline, the pause is 750 ms. The lines go out at 750, 1500 and 2250 ms on the manual clock, and 750 ms remain after the last round. The final step brings the clock to exactly 3000 ms, where the deadline is due. An idle time-out restarted by the line at 2250 ms would not be due until 5250 ms. If the request ends after that final step, the total deadline must have ended it. Advancing by the whole deadline at that point would reach 5250 ms and blur the two limits again, so I keep track of what remains. For the silent speaker nothing is subtracted, so its final step is still the full 3000 ms.

The present end of the loop has a weakness that matters more with a second flood. It advances the clock whenever `stuck` is not ready. If a flood has not yet reached the cap when the healthy rounds are done, that advance makes the deadline fire, and the test reports `timedOut` where it expects `networkFailure`. That is a failure caused by scheduling and not by the client. I therefore advance the clock only for cases whose expected outcome is `timedOut`. A flooded request then has to end by itself within the limit of `waitUntil`, and a client without a cap fails there plainly.

For the cases that do time out, I also assert that the request is still pending just before the final advance. In the silent case this shows that nothing but the clock ends the request. In the trickling case it shows that the request survived three quarters of its deadline while lines kept arriving. The flooding cases get no such assertion, because they may reach the cap during the healthy rounds. For the same reason, the comment above the rounds should not claim that every stuck request is still pending there.

The checks after that stay shared by all four cases: the request ends, it fails, its kind matches the table, and the speaker counts no open connection afterwards. The last check is worth having for both new behaviours, since a client that gave up on the request but kept reading the endless line would still be paying for it.

The new speakers need loopback addresses of their own, so I give them 127.77.43.4 and 127.77.43.5, beside the three already in use. Each case then listens on a fresh address at port 1400 and does not depend on how quickly an earlier listener's port becomes free. The comments that describe two behaviours have to describe four, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that HttpClient ends a request to a speaker whose reply header never ends. A flooded
- * header is cut off by its size cap, and a header that stops coming is ended by the deadline of a
- * manual clock. While that request hangs, three requests to a healthy server on another address
- * must still complete. Once it fails, the client must close the connection.
+ * header, in many lines or in a single one, is cut off by its size cap. A header that stops
+ * coming, or that trickles in line by line, is ended by the deadline of a manual clock. While
+ * that request hangs, three requests to a healthy server on another address must still complete.
+ * Once it fails, the client must close the connection.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
 // Builds the speaker URL for a literal address; the parse is dereferenced without a check.
 QUrl urlOf(const char* address, std::string_view path) { return SpeakerAddress::make(address)->url(path); }
 
-// A speaker whose reply header never ends: after the status line it either sends header lines
-// for as long as the client keeps reading, or nothing more.
+// What a speaker sends after the status line of a reply whose header never ends.
+enum class HeaderTail {
+    manyLines,  // header lines for as long as the client keeps reading
+    oneLine,    // a single header line, without its end, for as long as the client keeps reading
+    trickle,    // one header line each time the test asks for it
+    silence,    // nothing more
+};
+
+// A speaker whose reply header never ends, in the way its HeaderTail says.
 class EndlessHeaderSpeaker {
 public:
     // Listens on port 1400 of the given address. On a connection's first readyRead it writes the
     // status line and starts feeding, and later reads are drained and ignored, since started_
     // marks the sockets already answered.
-    EndlessHeaderSpeaker(const char* address, bool flood) : flood_(flood) {
+    EndlessHeaderSpeaker(const char* address, HeaderTail tail) : tail_(tail) {
         listening_ = server_.listen(QHostAddress(QString::fromLatin1(address)), 1400);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -56,6 +64,10 @@
 
     bool listening() const { return listening_; }
     bool answering() const { return !started_.isEmpty(); }
+    // Sends one more complete header line on each answered connection.
+    void trickleLine() {
+        for (QTcpSocket* socket : std::as_const(started_)) socket->write(fillerLine());
+    }
     // A QPointer becomes null once its socket is deleted, so deleted sockets count as closed.
     int openConnections() const {
         int open = 0;
@@ -65,13 +77,26 @@
 
 private:
     void feed(QTcpSocket* socket) {
-        // Feeds only when flooding, and only while 64 KiB or less is queued. Each batch is 256
-        // filler lines of 112 bytes each, which is 28,672 bytes.
-        if (!flood_ || socket->bytesToWrite() > 64 * 1024) return;
-        socket->write(QByteArray("X-Filler: ").append(QByteArray(100, 'x')).append("\r\n").repeated(256));
+        // Feeds only when flooding, and only while 64 KiB or less is queued. Each batch is 28,672
+        // bytes: 256 filler lines of 112 bytes each, or as many bytes without a line break.
+        if (socket->bytesToWrite() > 64 * 1024) return;
+        switch (tail_) {
+            case HeaderTail::manyLines:
+                socket->write(fillerLine().repeated(256));
+                break;
+            case HeaderTail::oneLine:
+                socket->write(QByteArray(256 * 112, 'x'));
+                break;
+            case HeaderTail::trickle:
+            case HeaderTail::silence:
+                break;
+        }
     }
 
-    bool flood_;
+    // One complete header line of 112 bytes.
+    static QByteArray fillerLine() { return QByteArray("X-Filler: ").append(QByteArray(100, 'x')).append("\r\n"); }
+
+    HeaderTail tail_;
     QTcpServer server_;
     bool listening_ = false;
     std::vector<QPointer<QTcpSocket>> sockets_;
@@ -84,20 +109,22 @@
     struct Case {
         const char* name;
         const char* address;
-        bool flood;
+        HeaderTail tail;
         TransportError::Kind outcome;
     };
-    // A flood must fail as networkFailure, and silence as timedOut.
+    // A flood must fail as networkFailure, and silence or a trickle as timedOut.
     const Case cases[] = {
-        {"header lines without end", "127.77.43.1", true, TransportError::Kind::networkFailure},
-        {"a header that stops coming", "127.77.43.3", false, TransportError::Kind::timedOut},
+        {"header lines without end", "127.77.43.1", HeaderTail::manyLines, TransportError::Kind::networkFailure},
+        {"one header line without end", "127.77.43.4", HeaderTail::oneLine, TransportError::Kind::networkFailure},
+        {"a header that stops coming", "127.77.43.3", HeaderTail::silence, TransportError::Kind::timedOut},
+        {"a header that trickles in", "127.77.43.5", HeaderTail::trickle, TransportError::Kind::timedOut},
     };
     fakes::FakeHttpServer healthy;
     ASSERT_TRUE(healthy.listen(QHostAddress("127.77.43.2"), 1400));
     healthy.setHandler([](const fakes::HttpRequest&) { return fakes::HttpReply::ok("<ok/>", "text/xml"); });
 
     for (const Case& c : cases) {
-        EndlessHeaderSpeaker hostile(c.address, c.flood);
+        EndlessHeaderSpeaker hostile(c.address, c.tail);
         ASSERT_TRUE(hostile.listening()) << c.name;
         // With a manual clock the deadline passes only when the test advances it, so the stuck
         // request stays pending through the healthy rounds.
@@ -108,9 +135,19 @@
         // mid-header before the healthy requests go out.
         ASSERT_TRUE(waitUntil([&] { return hostile.answering(); })) << c.name;
 
-        // Each of the three rounds to the healthy server must complete and return its body while
-        // the stuck request is still pending.
+        // A trickling speaker sends a line after each quarter of the deadline, so the idle
+        // time-out keeps starting over and only the total deadline can end the request.
+        const std::chrono::milliseconds pause = HttpLimits::sweepRead().deadline / 4;
+        std::chrono::milliseconds remaining = HttpLimits::sweepRead().deadline;
+
+        // Each of the three rounds to the healthy server must complete and return its body before
+        // the stuck request reaches its deadline.
         for (int round = 0; round < 3; ++round) {
+            if (c.tail == HeaderTail::trickle) {
+                clock.advance(pause);
+                remaining -= pause;
+                hostile.trickleLine();
+            }
             auto fine = http.get(urlOf("127.77.43.2", "/status"), HttpLimits::sweepRead());
             ASSERT_TRUE(waitUntil([&] { return fine.isReady(); })) << c.name << ", round " << round;
             auto answer = QCoro::waitFor(std::move(fine));
@@ -118,8 +155,12 @@
             EXPECT_EQ(answer->body, "<ok/>") << c.name;
         }
 
-        // A header that never ends is cut off at its cap; one that stops coming, at the deadline.
-        if (!stuck.isReady()) clock.advance(HttpLimits::sweepRead().deadline);
+        // A flooded header is cut off at its cap, with the clock standing still. One that stops
+        // coming or trickles in stays pending until the clock stands exactly at the deadline.
+        if (c.outcome == TransportError::Kind::timedOut) {
+            ASSERT_FALSE(stuck.isReady()) << c.name;
+            clock.advance(remaining);
+        }
         ASSERT_TRUE(waitUntil([&] { return stuck.isReady(); })) << c.name;
         auto result = QCoro::waitFor(std::move(stuck));
         ASSERT_FALSE(result) << c.name;
